The coloured tiles in the next-layout and next-pane button icons are meant to stand apart by a one-pixel gap, but their dark rims run into each other. The inner edges look smeared while the outer ones are crisp, and the picked pane's heavier rim spills over its neighbours and past the outer edge of the other tiles. Make every tile keep within its own cell, rim included, with a clear one-pixel gap between tiles in both button icons. The application icon reuses the layout tiles, so it should show the same separation, still centred on its plate.

Tile strokes its rim along the box it receives, and a QPen is centred on the path it follows. Half of the rim width therefore falls outside the box. LayoutTiles passes boxes that end at 12.0 and start again at 13.0, and its comment counts the space between them as a one-pixel gap. That count leaves out the rims. The left rim covers 11.5 to 12.5 and the right rim covers 12.5 to 13.5, so the two meet in the middle and no gap remains.

The same numbers explain the uneven sharpness. The outer edges lie at 2.5 and 22.5, where a rim of width 1.0 fills exactly one pixel column. The inner edges lie on whole coordinates, so antialiasing spreads each of those rims over two columns at half strength. Take pixel (12, 6) of the layout icon: it receives half coverage from the left tile's rim and half from the right tile's, which compose to about 75 percent opacity. It should be fully transparent.

PaneTiles has a worse case, because the picked pane uses a rim width of 2.0. Its box starts at 13.0, so the rim covers 12.0 to 14.0 and fills column 12 completely. Its lower edge at 12.0 puts the rim over 11.0 to 13.0, which hides half of the rim of the tile below. At the top and right the rim reaches 1.5 and 23.5, while the ordinary tiles stop at 2.0 and 23.0.

I could correct the coordinates by hand, using 9-pixel boxes that start at 2.5 and 13.5. That works for rims of width 1.0, but the picked pane would still straddle pixels and would need a different box of its own. A thinner rim would not help either, since an edge on a whole coordinate is split between two pixels at any width. The real trouble is that the meaning of the box depends on the rim width, so I want the box to be the outer bound of the tile. Tile then moves its path inwards by half of rimWidth before it builds the gradient and draws the rounded rectangle.

With that meaning, both icons can share one grid of whole-pixel cells: a start at 2, a side of 10 and a gap of 1. The cells span 2 to 12 and 13 to 23 in each direction, and the tall left tile in PaneTiles spans two rows, which makes it 21 high. I prefer to compute the cells in one small helper rather than repeat the numbers in seven calls, because the gap then has a single definition and the two icons cannot drift apart.

Under the new geometry, the layout icon's top-left tile has its path from 2.5 to 11.5, so its right rim fills column 11 alone. The top-right tile's path starts at 13.5, so its left rim fills column 13 alone, and pixel (12, 6) gets alpha 0. For the picked pane, the cell from 13 to 23 is inset by 1.0. Its path runs from 14 to 22, and the rim covers 13 to 15 on the left and 21 to 23 on the right, again on whole pixels. The outer extent of the ordinary tiles stays at 2 to 23, although their inner sides give up half a pixel.

The application icon scales the same tiles by 0.8 and moves them by 2.5. Their outer edges land at 4.1 and 20.9, which is still centred on 12.5, so the transform can stay. Its comment quotes the path coordinates, 2.5 to 22.5, and should describe the outer edges now. The gap becomes 0.8 of a grid unit there. It shows the plate's colour instead of transparency, and it is necessarily softer at 16 pixels, where it is only about half a pixel wide.

A test should check that column 12 of both tile icons has alpha 0 from top to bottom, and that row 12 of the layout icon does as well. In the pane icon, row 12 should be transparent only to the right of the tall tile, so pixel (6, 12) must remain opaque. It is also worth checking that columns 1 and 23 are transparent in the pane icon, since column 23 is where the heavy rim spills today.

@@ -310,32 +310,46 @@
   p.drawEllipse(centre, 5.5, 5.5);
 }
 
+// A rounded tile that fills `box` up to its edges, the rim included.
 void Tile(QPainter& p, const QRectF& box, const QColor& colour, qreal rimWidth = 1.0) {
+  // A pen is centred on its path, so the path lies half a rim inside the box. Without that, the
+  // outer half of the rim would spill into the gap beside the tile.
+  const qreal inset = rimWidth / 2.0;
+  const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
   // The shade runs diagonally from a lighter version of the colour at top-left to the plain colour
   // at bottom-right. The outline is a darker version of the same colour.
-  QLinearGradient shade(box.topLeft(), box.bottomRight());
+  QLinearGradient shade(outline.topLeft(), outline.bottomRight());
   shade.setColorAt(0.0, colour.lighter(135));
   shade.setColorAt(1.0, colour);
   p.setPen(QPen(colour.darker(170), rimWidth));
   p.setBrush(shade);
-  p.drawRoundedRect(box, 1.5, 1.5);
+  p.drawRoundedRect(outline, 1.5, 1.5);
+}
+
+// The cell at `column` and `row` (0 or 1 each) of the two-by-two tile grid, `rows` cells high.
+QRectF TileCell(int column, int row, int rows = 1) {
+  // The cells span 2 to 12 and 13 to 23 both ways. Their edges lie on whole pixels, so the rims
+  // stay sharp and the one-pixel gap (12 to 13) stays clear.
+  constexpr int kStart = 2;
+  constexpr int kSide = 10;
+  constexpr int kGap = 1;
+  constexpr int kPitch = kSide + kGap;
+  return QRectF(kStart + column * kPitch, kStart + row * kPitch, kSide, rows * kPitch - kGap);
 }
 
 void LayoutTiles(QPainter& p) {
-  // The four 9.5-pixel tiles leave a one-pixel gap (12 to 13) between the columns and between the
-  // rows, inside the 2.5 to 22.5 square.
-  Tile(p, QRectF(2.5, 2.5, 9.5, 9.5), QColor(224, 72, 72));
-  Tile(p, QRectF(13.0, 2.5, 9.5, 9.5), QColor(61, 176, 74));
-  Tile(p, QRectF(2.5, 13.0, 9.5, 9.5), QColor(58, 120, 216));
-  Tile(p, QRectF(13.0, 13.0, 9.5, 9.5), QColor(240, 192, 32));
+  Tile(p, TileCell(0, 0), QColor(224, 72, 72));
+  Tile(p, TileCell(1, 0), QColor(61, 176, 74));
+  Tile(p, TileCell(0, 1), QColor(58, 120, 216));
+  Tile(p, TileCell(1, 1), QColor(240, 192, 32));
 }
 
 void PaneTiles(QPainter& p) {
-  // The left tile is tall enough to span both rows, from 2.5 to 22.5.
-  Tile(p, QRectF(2.5, 2.5, 9.5, 20.0), QColor(58, 120, 216));
-  Tile(p, QRectF(13.0, 13.0, 9.5, 9.5), QColor(61, 176, 74));
-  // The picked pane stands out with a heavier rim.
-  Tile(p, QRectF(13.0, 2.5, 9.5, 9.5), QColor(245, 140, 30), 2.0);
+  // The left tile is tall enough to span both rows and the gap between them, from 2 to 23.
+  Tile(p, TileCell(0, 0, 2), QColor(58, 120, 216));
+  Tile(p, TileCell(1, 1), QColor(61, 176, 74));
+  // The picked pane stands out with a heavier rim, which grows inwards from the cell's edge.
+  Tile(p, TileCell(1, 0), QColor(245, 140, 30), 2.0);
 }
 
 void Pin(QPainter& p) {
@@ -453,8 +467,8 @@
 
   // The layout button's four tiles, a little smaller, centred on the plate.
   p.save();
-  // The tiles span 2.5 to 22.5 on the grid. Scaled by 0.8 and moved by 2.5, they span 4.5 to 20.5,
-  // which is centred on 12.5 like the plate.
+  // The tiles span 2 to 23 on the grid, rims included. Scaled by 0.8 and moved by 2.5, they span
+  // 4.1 to 20.9, which is centred on 12.5 like the plate. The plate shows through the gaps.
   p.translate(2.5, 2.5);
   p.scale(0.8, 0.8);
   LayoutTiles(p);
